An instant cast of the lightning storm can count the avatar twice. If the avatar is already among the caster's combat targets, findBoltTargets can return it in two of its three places. The avatar is then struck more often than the other targets, and a third target in reach may never be picked. The opposite also happens: when the combat targets fill the candidate list, the avatar is left out altogether. We want the three nearest different targets, with the avatar of an instant cast considered exactly once, however many combat targets there are.

findBoltTargets gathers candidates in a fixed array of spelllightningstorm::MaxTargets entries and then sorts the nearest three into out. The combat targets come from GreatSpellServices::targetsOf, and an instant cast appends the avatar behind them. The only conditions on that append are that count is below MaxTargets, that there is a world, and that the avatar is live. Whether the avatar is already in the array is not asked.

That matters because the avatar is a natural combat target. When a hostile caster throws this spell, the targets it fights probably include the avatar. With InstantCast set, the same Item pointer then stands in candidates twice. The selection loop treats every entry as a separate candidate, so both entries compete for places in out, and they do so at exactly the same distance.

Take an instant cast whose combat targets are the avatar at 100, one NPC at 200 and another NPC at 300 from the cloud. After those three, best is 100, 200, 300. The appended avatar arrives with d equal to 100, which is below best[2], so it is inserted. The NPC at 200 moves to the last place, the NPC at 300 drops out, and the avatar takes the middle place because 100 is not less than 100. The result is the avatar, the avatar again and the nearer NPC, with a count of 3.

throwBolt uses that count as the bound of randomBelow and takes found at the random index. In the example the avatar holds two of three indices, the nearer NPC holds one, and the NPC at 300 cannot be struck although it is within Reach. With the avatar as the sole combat target the count is 2 for one item. That does not change who is hit, but the answer is still wrong, and a test in the program calls findBoltTargets directly and reads its count.

The second fault lies in the same append. If targetsOf fills all 32 entries, count < MaxTargets is false and the avatar is skipped. With 32 combat targets at 400 and an avatar at 50 that is not among them, the nearest candidate of all is missing, and out holds three of the targets at 400. The comment above the condition describes the limit on room, but nothing about the spell calls for it. It only follows from sharing one array between the two sources.

The obvious repair is to search candidates for the avatar before appending it and to make the array one entry longer. That would work, but it keeps the avatar tied to the array and guards against just one kind of repetition. If the combat targets themselves ever contained an item twice, the same double place would come back. I prefer to put the rule where the places are filled, because the promise concerns the contents of out rather than the contents of the array.

So the insertion moves into a small file-local type, NearestItems, which works directly on the caller's three handles. Its offer function takes one item, ignores it if it is not live or already holds a place, and otherwise inserts it by distance. findBoltTargets offers the combat targets first and then, for an instant cast, the avatar. The avatar no longer needs an array entry, so a full list of combat targets cannot keep it out. The type stays in the source file's namespace, so the class declaration does not have to change.

Checking only the kept places is enough to catch every repeat. An item that holds a place is found by the pointer comparison. An item that held one and was pushed out lies at least as far away as the item now in the last place, and the last distance can only shrink after that. If it is offered again, its distance is therefore not below distances[BoltPlaces - 1] and it is turned away. No separate record of all the items seen is needed.

The comparison uses the Item pointer from ItemHandle::get. Such a pointer is valid only within the current operation, which suits this case because the places are filled and compared within a single call. It does assume that targetsOf and avatar() give the same pointer for the same NPC. That is probably so, since both return item records, but it is worth confirming once against the combat system's target collection.

The distance limits collapse into one test. At present best starts at 1000000 and each candidate is compared with both Reach and best[2]. In NearestItems every distance starts at the reach, so an empty place behaves like an item lying exactly at that distance. An item at 512 or beyond is still refused, and one just inside is still accepted. The strict less-than in the insertion loop also stays, so on equal distance the item offered earlier keeps its place.

The liveness check of the cloud moves in front of the gathering, because NearestItems needs the centre when it is made. At present the check sits inside the loop and returns 0 at the first candidate, before any place is filled. Without a live cloud the answer is therefore 0 with three empty handles both before and after. The one difference is that the combat targets are no longer collected for a cloud that is gone, which saves a pointless call.

One smaller effect deserves a mention. The present loop stops at the first null entry, so a null among the combat targets would also hide the avatar appended behind it. I keep that stop for the combat targets, because a null there probably means the end of useful entries. The avatar is offered separately afterwards, so it no longer depends on it. The conditions for considering the avatar otherwise stay as they are: a live caster, the InstantCast bit, an installed world and a live avatar.

With the first example the new code offers the avatar at 100, then the NPCs at 200 and 300, and the repeated avatar is recognised in the first place. The count is 3 and each of the three items holds one index in throwBolt. With the avatar as the sole target the count is 1. In the example with the full list, the avatar at 50 moves into the first place and the first two of the targets at 400 keep the others.

A test should pin down these three cases through findBoltTargets, comparing the handles as well as the count, since the count of 3 in the first example is the same before and after. A fourth check should cast without InstantCast and confirm that the avatar appears only if the combat targets contain it. It would also help to offer an avatar at exactly 512, which has to stay out, and to repeat an ordinary NPC in the collected targets, because the rule now covers any item and not just the avatar.

@@ -1,10 +1,10 @@
 /*
  * Keeps a cloud effect alive and lets it throw bolts at random intervals. After the cast, run()
  * holds the cloud in createdItem and counts boltTimer down; throwBolt() then picks one of up to
- * three nearest targets, or boltAtGround() strikes a random spot when none is in reach. A bolt at
- * a target moves the spell to stage 3 until its effect is gone, then the damage lands and stage 2
- * resumes. A ground bolt leaves the stage alone and is tracked by its own marker and effect
- * handles. The spell ends when the cloud does.
+ * three nearest targets, no item twice, or boltAtGround() strikes a random spot when none is in
+ * reach. A bolt at a target moves the spell to stage 3 until its effect is gone, then the damage
+ * lands and stage 2 resumes. A ground bolt leaves the stage alone and is tracked by its own marker
+ * and effect handles. The spell ends when the cloud does.
  */
 #include "magic/spells/SpellLightningStorm.h"
 
@@ -29,6 +29,47 @@
 constexpr std::uint32_t DamageBits = 0x410;
 constexpr std::uint32_t NpcsAndItems = 3;
 constexpr int BlastRadius = 50;
+constexpr int BoltPlaces = 3;
+
+// Keeps the live items nearest to a point, nearest first, in the caller's places, which must be
+// empty at the start. No item fills two places, however often it is offered.
+struct NearestItems {
+    ItemHandle* places;
+    WorldPoint centre;
+    // The distance of the item in each place; an empty place counts as lying at the reach, so that
+    // only nearer items get in.
+    float distances[BoltPlaces];
+
+    NearestItems(ItemHandle* emptyPlaces, const WorldPoint& point, float reach)
+        : places(emptyPlaces), centre(point), distances{reach, reach, reach}
+    {
+    }
+
+    void offer(Item* item)
+    {
+        if (!Item::isLive(item))
+            return;
+        // The kept items are enough to look through: one that was pushed out is no nearer than the
+        // last place and is refused by its distance below.
+        for (int i = 0; i < BoltPlaces; ++i)
+            if (places[i].get() == item)
+                return;
+        const float d = distanceFromPosition(centre, GreatSpellServices::positionOf(item));
+        // On equal distance the item offered earlier keeps its place.
+        if (d >= distances[BoltPlaces - 1])
+            return;
+        int at = BoltPlaces - 1;
+        // Insertion into a sorted list of three: with distances 100, 300, 500 and a new 200, the
+        // 300 moves to the last place, 500 drops out and the result is 100, 200, 300.
+        while (at > 0 && d < distances[at - 1]) {
+            distances[at] = distances[at - 1];
+            places[at] = places[at - 1];
+            --at;
+        }
+        distances[at] = d;
+        places[at] = item;
+    }
+};
 
 } // namespace spelllightningstorm
 
@@ -52,47 +93,28 @@
                       []() -> Spell* { return new SpellLightningStorm; });
 }
 
-// Fills out with the closest live candidates, nearest first, and returns how many there are;
-// unused places stay empty.
+// Fills out with the closest live candidates, nearest first and none of them twice, and returns
+// how many there are; unused places stay empty.
 int SpellLightningStorm::findBoltTargets(ItemHandle out[3])
 {
-    float best[3] = {1000000.0f, 1000000.0f, 1000000.0f};
     for (int i = 0; i < 3; ++i)
         out[i].release();
-    Item* candidates[spelllightningstorm::MaxTargets] = {};
-    int count = 0;
+    // Distances are measured from the cloud, not from the caster; without a live cloud there is no
+    // target to report.
+    Item* cloud = createdItem.get();
+    if (!Item::isLive(cloud))
+        return 0;
+    spelllightningstorm::NearestItems nearest(out, WorldPoint(GreatSpellServices::positionOf(cloud)), Reach);
     if (Item* casterItem = caster.get(); Item::isLive(casterItem)) {
-        count = GreatSpellServices::targetsOf(casterItem, candidates, spelllightningstorm::MaxTargets);
-        // An instant cast adds the avatar to the candidates, provided the array still has room for
-        // one more.
-        if ((castFlags & InstantCast) && count < spelllightningstorm::MaxTargets)
+        Item* candidates[spelllightningstorm::MaxTargets] = {};
+        const int count = GreatSpellServices::targetsOf(casterItem, candidates, spelllightningstorm::MaxTargets);
+        for (int i = 0; i < count && candidates[i]; ++i)
+            nearest.offer(candidates[i]);
+        // An instant cast adds the avatar, which may be one of the combat targets already. It is
+        // offered on its own, so a full array does not keep it out.
+        if (castFlags & InstantCast)
             if (UsecodeWorld* world = usecodeWorld())
-                if (Item* avatar = world->avatar(); Item::isLive(avatar))
-                    candidates[count++] = avatar;
-    }
-    for (int i = 0; i < count && candidates[i]; ++i) {
-        // Distances are measured from the cloud, not from the caster; without a live cloud there
-        // is no target to report.
-        Item* cloud = createdItem.get();
-        if (!Item::isLive(cloud))
-            return 0;
-        if (!Item::isLive(candidates[i]))
-            continue;
-        const float d = distanceFromPosition(WorldPoint(GreatSpellServices::positionOf(cloud)),
-                                             GreatSpellServices::positionOf(candidates[i]));
-        // On equal distance the earlier candidate keeps its place.
-        if (d >= Reach || d >= best[2])
-            continue;
-        int at = 2;
-        // Insertion into a sorted list of three: with distances 100, 300, 500 and a new 200, the
-        // 300 moves to the last place, 500 drops out and the result is 100, 200, 300.
-        while (at > 0 && d < best[at - 1]) {
-            best[at] = best[at - 1];
-            out[at] = out[at - 1];
-            --at;
-        }
-        best[at] = d;
-        out[at] = candidates[i];
+                nearest.offer(world->avatar());
     }
     // Counting from the front lets throwBolt() use the result as the bound of a random index into
     // out.
@@ -145,6 +167,7 @@
     ItemHandle found[3];
     const int count = findBoltTargets(found);
     if (count > 0) {
+        // Each place holds a different item, so no target has more than one chance in the draw.
         boltTarget = found[randomBelow(count)];
         Item* victim = boltTarget.get();
         logMessage("magic: bolt at NPC %d", victim->type());
